When the window is maximised, dragging the title bar does nothing: the press is passed on and the window stays where it is. Users expect such a drag to pull the window out of the maximised state and carry on moving it, as system-framed windows do.

A left drag on the title bar of a maximised window should restore it to its normal size, with the grabbed spot still under the cursor, and keep moving it in the same gesture. A click with a slight wobble must not restore it. Full-screen windows, and windows whose maximise button is hidden, should stay put as they do today.

The cause is in the title bar's `mousePressEvent`. Its first condition sends a press to `QWidget::mousePressEvent` when the button is not the left one or when `m_pWnd->isMaximized()` is true. On that path neither `startSystemMove` is called nor `m_bDragging` set, so `mouseMoveEvent` fails its `!m_bDragging` test on every move and hands the event to the base class as well. The user has to restore the window first and then start a second drag.

Removing the `isMaximized()` test alone is not enough. The manual fallback would call `move` on a window that is still maximised, with an offset measured against the maximised frame. It would also act on the press itself, so a plain click on the bar could already disturb the window. The restore therefore has to wait for the first real movement, and the offset has to be computed for the restored size.

So a left press while maximised only records a possible restore: `m_bRestorePending` and the global press point. The event then still goes to the base class, exactly as it does now, so a window subclass that relies on receiving those presses is unaffected. The restore happens in `mouseMoveEvent`, once the left button is still down and the cursor has travelled at least `QApplication::startDragDistance()` from the press point. That is Qt's own setting for telling a click from a drag, 10 pixels by default, and it needs the `QApplication` include.

Take a window maximised on a 1920-pixel-wide screen at (0, 0), with a normal size of 800 by 600 and the default border of 6. The user presses at (960, 20) and moves to (970, 40). Under the present lines the press goes to the base class, `m_bDragging` stays false and the window does not move. Under the new lines the Manhattan distance is 10 plus 20, which is 30, so the restore runs.

For that press the horizontal offset is 960 * 800 / 1920, which is 400, the middle of the restored window just as it was the middle of the maximised one. The vertical offset is 20 plus the border of 6, which is 26, because a maximised window has no margins while a restored one has its resize border above the bar. The window lands with its top-left corner at (570, 14). If the manual drag takes over and the cursor reaches (1000, 300), the corner follows to (600, 274). With the same press and a move to only (963, 22), the distance is 5, and the window stays maximised.

I scale the horizontal position rather than keep the distance from the left edge. Keeping it would put a press at 1600 far outside an 800-pixel-wide window, and the cursor would no longer be on the bar. Scaling gives 666, which is inside. The press point is converted with `mapFromGlobal`, so a window maximised on a second screen that starts at 1920 gives the same local position as one on the first screen.

The order of calls in the restore matters. `normalGeometry()` and the bar's width have to be read before `showNormal()`, because afterwards they may describe the restored window. If there is no usable normal geometry, the window's size hint, raised to its minimum size, stands in. After `showNormal()` I use `setGeometry` with an explicit size instead of `move`. Some window systems apply the state change late, and `move` keeps whatever size the widget reports at that moment, which could still be the maximised one.

From there on, the gesture is an ordinary title bar move. The existing sequence, which tries `startSystemMove` and otherwise stores `m_dragOffset` for the manual drag, is now needed from two places, so I put it into a small helper that takes the offset. The normal press passes the same value as before, the cursor position minus the frame's top-left corner. The restore passes the offset it has just computed, so it does not depend on what `frameGeometry()` reports right after the state change.

Two kinds of maximised window keep their present behaviour. If the maximise button is hidden, the program has chosen the state, and a drag should not undo it. The double click handler already requires `m_pMax->isVisible()`, so both gestures follow the same rule. A window that is full screen on top of being maximised is excluded as well, because `showNormal()` would also throw it out of full screen.

A pending restore must not outlive its press. `mouseReleaseEvent` clears it next to `m_bDragging`. The window can also change state while the button is held, for example through a keyboard shortcut, and a later move must not act on the old press. `SyncMaximized` is the natural place to drop it, since it probably runs on every window state change to swap the icon; that call still has to be checked. The restore also clears the flag itself before `showNormal()`, so events delivered during that call cannot trigger it twice.

The double click needs no change. Its first press only marks a possible restore, the release drops it, and the handler then toggles the state as it does today. The comment at the top of the source says that the title bar moves the window, so it should also mention the drag from the maximised state and its dependence on the maximise button.

A test should maximise a shown window, press on the bar, move past the drag distance, and check that `isMaximized()` is false and that the press point keeps its relative position. It should also check that a move below the threshold leaves the window maximised, that a drag with the maximise button hidden does nothing, and that a release before the threshold cancels the restore. I would run these on a platform where `startSystemMove` returns false, so that the manual drag after the restore is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless window around an outer vertical layout. The layout's margin is the resize
  * border, and it holds the private title bar and then either a stretch or the content widget. The
- * title bar moves the window and hosts the minimise, maximise and close buttons. The window
- * handles the border strip itself: it picks a cursor from edgesAt on hover and resizes on press.
+ * title bar moves the window and hosts the minimise, maximise and close buttons. Dragging it
+ * while maximised restores the window under the cursor and goes on moving it, as long as the
+ * maximise button is shown. The window handles the border strip itself: it picks a cursor from
+ * edgesAt on hover and resizes on press.
  * Both moving and resizing first try the window system through QWindow and otherwise fall back to
  * manual geometry changes from a stored press point. State changes drop the margins while
  * maximised, swap the maximise icon and repaint; theme changes recolour the title and repaint.
@@ -16,6 +18,7 @@
 #include <LxStdUI/ResProvider.h>
 #include <LxStdUI/ThemeManager.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +76,8 @@
         m_pTitle->setPalette(pal);
     }
     void SyncMaximized(bool bMaximized) {
+        // A press made before the state changed must not restore the window afterwards.
+        m_bRestorePending = false;
         m_pMax->setIconPath(
             QString::fromLatin1(bMaximized ? LResource::icon_restore_normal : LResource::icon_maximize_normal));
     }
@@ -86,19 +91,26 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // Presses while maximised go to the base class, so a maximised window cannot be dragged.
-        if (event->button() != Qt::LeftButton || m_pWnd->isMaximized())
+        if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        if (m_pWnd->isMaximized()) {
+            // A press alone changes nothing; mouseMoveEvent restores the window once the press
+            // becomes a drag. As with the double click, hiding the maximise button disables this.
+            m_bRestorePending = m_pMax->isVisible() && !m_pWnd->isFullScreen();
+            m_pressGlobal = event->globalPos();
+            return QWidget::mousePressEvent(event);
+        }
         event->accept();
-        QWindow* handle = m_pWnd->windowHandle();
-        if (handle && handle->startSystemMove())
-            return;  // the window system moves it from here on
-        // The manual drag is reached only when startSystemMove is unavailable or fails. It keeps
-        // the cursor's offset from the frame's top-left corner for mouseMoveEvent.
-        m_bDragging = true;
-        m_dragOffset = event->globalPos() - m_pWnd->frameGeometry().topLeft();
+        BeginMove(event->globalPos() - m_pWnd->frameGeometry().topLeft());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // The drag distance keeps a click with a slight wobble from restoring the window.
+        if (m_bRestorePending && (event->buttons() & Qt::LeftButton) &&
+            (event->globalPos() - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
+            RestoreUnderCursor(event->globalPos());
+            event->accept();
+            return;
+        }
         if (!m_bDragging || !(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
         // Moving to the cursor minus that offset keeps the grabbed point under the cursor.
@@ -106,6 +118,7 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        m_bRestorePending = false;
         m_bDragging = false;
         QWidget::mouseReleaseEvent(event);
     }
@@ -123,6 +136,38 @@
     LFrameLessWnd* m_pWnd;
     bool m_bDragging = false;
     QPoint m_dragOffset;
+    bool m_bRestorePending = false;  // left button pressed on the bar of a maximised window
+    QPoint m_pressGlobal;
+
+    // Starts moving the window; `offset` is the cursor's offset from the frame's top-left corner.
+    void BeginMove(const QPoint& offset) {
+        QWindow* handle = m_pWnd->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;  // the window system moves it from here on
+        // The manual drag is reached only when startSystemMove is unavailable or fails. It keeps
+        // the offset for mouseMoveEvent.
+        m_bDragging = true;
+        m_dragOffset = offset;
+    }
+
+    // Leaves the maximised state with the pressed point of the bar under the cursor, then moves on.
+    // Example: a press at x 960 of 1920 lands at x 400 of a window 800 wide.
+    void RestoreUnderCursor(const QPoint& globalPos) {
+        m_bRestorePending = false;
+        // The maximised width and the normal size are read before showNormal changes them.
+        const QPoint grab = mapFromGlobal(m_pressGlobal);
+        const int maximizedWidth = qMax(1, width());
+        QSize normal = m_pWnd->normalGeometry().size();
+        if (normal.isEmpty())
+            normal = m_pWnd->sizeHint().expandedTo(m_pWnd->minimumSize());
+        // The restored window has its resize border above the bar again.
+        const QPoint offset(grab.x() * normal.width() / maximizedWidth, grab.y() + m_pWnd->resizeBorderWidth());
+        m_pWnd->showNormal();
+        // The size is set too: the window system may apply the state change late, and move() would
+        // then keep the maximised size.
+        m_pWnd->setGeometry(QRect(globalPos - offset, normal));
+        BeginMove(offset);
+    }
 };
 
 LFrameLessWnd::LFrameLessWnd(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
